The file dialog tests for the team editor check that the working directory survives browsing, but they say nothing about where Import and Export start. A user who keeps incoming rosters in one folder and outgoing ones in another relies on each button reopening in the folder of its own last file, also after the team window is closed and opened again. Please cover that, including an import whose file turns out not to exist. The simulated file dialog should serve every test in this file, and the previous one should come back even when a test ends early.

The present test installs a file dialog runner, clicks Import and Export twice each and looks at the recorded requests. It compares `m_ulFlags` for the first and third request and `m_bOpen` for the third. It never reads `m_sFolder`, the field that tells a dialog where to start. Both chosen paths, `none.ros` and `hawks.ros`, also lie in the same folder, `elsewhere`, so the test could not tell one remembered folder from two even if it did read that field.

The behaviour itself is documented on the editor. `CTavrixTeamEditor` has separate import and export start folders, stored under the settings "Import Team Folder" and "Export Team Folder", and its import and export steps keep the folder of the chosen file. The dialog probably passes those folders on as `m_sFolder`, because that field is declared as the place where a file dialog starts. I rest the new expectations on these declarations and not on any exact spelling of the stored path.

A second test needs the same simulated file dialog, and today that is a lambda inside the first test that captures the locals `asked` and `answer` by reference. I could copy it, but then two places would imitate browsing and both would have to put the previous runner back by hand. I move it into the fixture instead, with the recorded requests in `m_asked` and the next answer in `m_answer`. It still changes the working directory to `elsewhere` on every request, so the first test keeps the condition it was written for.

The move also mends the cleanup. At present `InstallFileDialog(previous)` is called near the end of the test body, so an exception thrown by one of the clicks would skip it and leave a runner installed that refers to locals that no longer exist. With the call in the fixture's destructor, the previous runner comes back whether the body finishes, stops at a failed `ASSERT_EQ` or throws. The lambda captures `this`, which is safe because the destructor body runs before the members are destroyed.

For the new case I use two folders, `elsewhere` for imports and `exports` for exports, and I open the team window twice in a loop. A single window with two imports and two exports would also show that the folders are remembered, but a dialog that kept them only in its own members would pass. Since each round builds a new `Dlg` and destroys it at the end, the second round can only know the folders from something that outlives the window. The fixture points the application profile at an INI file under the test's own data root, so nothing leaks in from another test.

With concrete values, the four requests arrive in the order import, export, import, export. The first import is answered with `elsewhere/none.ros` and the first export with `exports/hawks.ros`, both under the data root. The third request must then carry the `elsewhere` folder in `m_sFolder`, and the fourth must carry `exports`. If both buttons shared one setting, the third request would carry `exports` and the new check would fail. Under the present lines the same fault goes unnoticed, and so would an empty `m_sFolder` on every request.

The file `none.ros` does not exist, and I keep it that way on purpose. The import step is described as keeping the folder before it imports the file, so a failed import should still move the start folder. That is also what a user wants who picked the right folder but the wrong file. The second export names a file that the first one has probably already written. That does not affect the checks, because they concern only the requests, which are recorded before anything is written.

I compare the folders with `fs::equivalent` and not as strings. A trailing separator or a symbolic link in the temporary path would make a string comparison fail although the folder is the right one. An empty or missing folder still fails the test, since `fs::equivalent` then either returns false or throws, and the test framework reports an exception as a failure. I make no claim about the start folder of the very first requests, because the default without a stored setting is not something this test should settle.

In the existing test, every check stays with the same expected value, and only the names of the recorded requests and of the answer change. The comment about imitating a browsing user moves along with the runner, and the comments above the fixture and at the top of the file gain a sentence on what is new. I also include `<string>` and `<vector>` directly, since the fixture now has members of those types.

@@ -1,12 +1,15 @@
 // The team editor's Import and Export ask for their files through the
 // engine's file dialog: the working directory, where the program finds its
-// format definitions, is the same afterwards however the user browsed.
+// format definitions, is the same afterwards however the user browsed. Each
+// of the two starts in the folder of the file it was given last.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/admin/teams/ui/DlgTeamCfg.h"
 #include "engine/admin/teams/ui/tests/AdminDialogFixture.h"
@@ -23,7 +26,7 @@
 using Dlg = CTavrixDlgTeamCfg;
 
 // Adds one team to S1 and a folder called "elsewhere" that stands for the place the user browses
-// to.
+// to. Every file dialog is answered with m_answer, and its request is kept in m_asked.
 class TeamFileDialogTest : public admin_ui_testing::AdminDialogTest {
  protected:
   TeamFileDialogTest() {
@@ -32,10 +35,23 @@
     m_hawks = AddTeam("HAWK");
     platform::AppProfile::SetIniPath(m_root.Path() / "Tavrix Soccer.ini");
     fs::create_directories(m_root.Path() / "elsewhere");
+    m_previous = platform::InstallFileDialog([this](const platform::SFileDialog& request) {
+      m_asked.push_back(request);
+      // Imitates a file dialog that changes the working directory while the user browses, and does
+      // so on a cancelled choice too.
+      fs::current_path(m_root.Path() / "elsewhere");
+      return m_answer;
+    });
   }
-  ~TeamFileDialogTest() override { platform::AppProfile::SetIniPath({}); }
+  ~TeamFileDialogTest() override {
+    platform::InstallFileDialog(m_previous);
+    platform::AppProfile::SetIniPath({});
+  }
 
   CTavrixDBTeamRec m_hawks;
+  std::vector<platform::SFileDialog> m_asked;
+  std::optional<std::string> m_answer;  // nothing: the user cancels
+  platform::FileDialogRunner m_previous;
 };
 
 TEST_F(TeamFileDialogTest, TheWorkingDirectoryIsKeptChosenOrCancelled) {
@@ -45,15 +61,6 @@
   Dlg dialog(nullptr, "S1");
   dialog.OnInitDialog();
   dialog.show();
-  std::vector<platform::SFileDialog> asked;
-  std::optional<std::string> answer;
-  const platform::FileDialogRunner previous = platform::InstallFileDialog([&](const platform::SFileDialog& request) {
-    asked.push_back(request);
-    // Imitates a file dialog that changes the working directory while the user browses, and does
-    // so on a cancelled choice too.
-    fs::current_path(m_root.Path() / "elsewhere");
-    return answer;
-  });
   // The check sits in the helper so that it follows all four requests: import cancelled, import
   // chosen, export cancelled and export chosen.
   const auto click = [&](int id) {
@@ -62,23 +69,44 @@
   };
   click(Dlg::kImport);
   // This file does not exist, so the directory must be restored even when the import fails.
-  answer = (m_root.Path() / "elsewhere" / "none.ros").string();
+  m_answer = (m_root.Path() / "elsewhere" / "none.ros").string();
   click(Dlg::kImport);
   // Export is disabled until a team is selected.
   ClickRow(Find<QListWidget>(dialog, Dlg::kTeamList), 0);
-  answer.reset();
+  m_answer.reset();
   click(Dlg::kExport);
-  answer = (m_root.Path() / "elsewhere" / "hawks.ros").string();
+  m_answer = (m_root.Path() / "elsewhere" / "hawks.ros").string();
   click(Dlg::kExport);
-  platform::InstallFileDialog(previous);
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(m_asked.size(), 4u);
   // An import must name an existing file. The export, first asked for at index 2, drops that
   // condition and has the user confirm an overwrite instead.
-  EXPECT_EQ(asked[0].m_ulFlags, platform::OFN_LONGNAMES | platform::OFN_FILEMUSTEXIST | platform::OFN_HIDEREADONLY);
-  EXPECT_FALSE(asked[2].m_bOpen);
-  EXPECT_EQ(asked[2].m_ulFlags, platform::OFN_LONGNAMES | platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(m_asked[0].m_ulFlags, platform::OFN_LONGNAMES | platform::OFN_FILEMUSTEXIST | platform::OFN_HIDEREADONLY);
+  EXPECT_FALSE(m_asked[2].m_bOpen);
+  EXPECT_EQ(m_asked[2].m_ulFlags, platform::OFN_LONGNAMES | platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT);
   EXPECT_TRUE(fs::exists(m_root.Path() / "elsewhere" / "hawks.ros")) << "the export went where the user chose";
   testing_support::SaveScreenshot(dialog, "TeamFileDialogTest.TheWorkingDirectoryIsKeptChosenOrCancelled");
 }
 
+TEST_F(TeamFileDialogTest, ImportAndExportEachStartWhereTheirLastFileWas) {
+  const fs::path importFolder = m_root.Path() / "elsewhere";
+  const fs::path exportFolder = m_root.Path() / "exports";
+  fs::create_directories(exportFolder);
+  // Two windows one after the other: the second knows the folders only from what the first stored.
+  for (int window = 0; window < 2; ++window) {
+    Dlg dialog(nullptr, "S1");
+    dialog.OnInitDialog();
+    dialog.show();
+    // This file does not exist; its folder is kept although the import fails.
+    m_answer = (importFolder / "none.ros").string();
+    QTest::mouseClick(Find<QPushButton>(dialog, Dlg::kImport), Qt::LeftButton);
+    ClickRow(Find<QListWidget>(dialog, Dlg::kTeamList), 0);
+    m_answer = (exportFolder / "hawks.ros").string();
+    QTest::mouseClick(Find<QPushButton>(dialog, Dlg::kExport), Qt::LeftButton);
+  }
+  ASSERT_EQ(m_asked.size(), 4u);
+  // The second window's import is at index 2, its export at index 3.
+  EXPECT_TRUE(fs::equivalent(m_asked[2].m_sFolder, importFolder)) << m_asked[2].m_sFolder;
+  EXPECT_TRUE(fs::equivalent(m_asked[3].m_sFolder, exportFolder)) << m_asked[3].m_sFolder;
+}
+
 }  // namespace
